The soft clipping tests barely pin the shape of the knee. Between its two ends one value is checked, and the loud sine test accepts any output between the threshold and 1 there. A stage that bent the signal wrongly inside a block could pass. We want the knee held to the quarter sine that the stage promises, for both signs, through process as well as clipSample. Short blocks of odd lengths inside a larger buffer should be covered, with the surrounding samples left alone, and so should knee samples and NaN while the stage is disabled.

SoftClippingStage promises something precise: samples up to the threshold are left alone, and larger ones bend along a quarter sine onto ±1. The tests state the two outer regions exactly, but they are vague about the part in between. That middle part is the reason the stage exists, because a hard clip would satisfy the outer regions just as well. So I want the tests to say what the knee is, and not merely that it lies somewhere reasonable.

The loud sine test shows the gap best. Its last branch handles samples between the threshold and kneeEnd. It asks that the output magnitude is above threshold, below 1 and below the input magnitude, and that the sign is kept. Those are four inequalities and no value. They describe a small box that the curve passes through, and any other curve through the same box is accepted as well.

Take an input of 1.0 in that branch. The quarter sine gives 0.95 + 0.05 * sin(1), which is about 0.99207. The present condition also accepts 0.96, or 0.951, since both lie above 0.95 and below 1. With a comparison to the expected curve, 0.96 misses by about 0.032 and fails, while the correct 0.99207 passes. The inequalities can stay in front of that comparison, because they print a helpful message and cost nothing.

To compare, I need the curve written down once on the test side. The constants already hold what it takes: threshold is 0.95, and the comment at kneeEnd gives the knee width as (1 - threshold) * pi / 2. A sine of height 1 - threshold whose argument is the distance past the threshold divided by that same height has slope 1 at the start. It also reaches its top exactly at kneeEnd. The small function curve expresses this, with the line below the knee and ±1 beyond it.

Another way would be to compare process with clipSample and leave the formula out. I decide against that as the main check. If process is built on clipSample, which it probably is, the two would agree even when both are wrong. An independent formula in the test catches a wrong curve in either of them. It also gives agreement between the two for free, within the tolerance, once both are held to it.

A formula copied into a test has its own risk, because a mistake in it could mirror a mistake in the stage. Therefore the knee test also uses two points that need no call to std::sin. A third of the way through the knee is 30 degrees, where the sine is one half, so the output must be 0.975. Two thirds of the way is 60 degrees, where the sine is the square root of 0.75, so the output must be about 0.99330.

After these two points the test walks the knee in 256 equal steps, for x and for -x, and includes both ends. At the ends rounding may put x a hair to either side of threshold or kneeEnd. That does no harm, because the curve is continuous there and the comparison has a tolerance. Exact equality at the ends would be fragile in this loop, so I do not ask for it there.

The tolerance is 1e-12. The stage may evaluate its sine with a precomputed reciprocal, and the header does declare an inverseKneeWidth, so the last bits can differ from a plain division. Near 1 the spacing of doubles is about 2e-16, so 1e-12 leaves ample room for that. It is still far too tight for a different shape to slip through, since the whole knee is 0.05 high.

There is a second weakness in the loud sine test. The knee is a narrow band of input, from 0.95 to about 1.0285, and a sine with peaks of ±2 crosses it quickly. Nothing in the test says that a sample actually lands there, so the last branch could be empty without anyone noticing. I count the samples that reach it in each channel and expect more than none. If someone later changes the signal, the test then complains instead of quietly checking less.

Blocks need their own test. A loop over samples may be vectorised at some point, and the classic mistakes are a forgotten tail, an assumption about alignment, or a write past the end. A block of 480 samples divides evenly by the usual vector widths, so it would not reveal a forgotten tail. I choose lengths from 1 to 17, which pass every remainder for widths of 2, 4, 8 and 16.

The block in that test refers to samples inside a larger buffer of three channels and 24 samples, and it starts at sample 3. With the longest length it ends before sample 20, so there are always untouched neighbours on both sides. Inside the block every sample has to match the curve, and outside it every sample has to equal its input exactly. One stage serves all the lengths, so a result that depended on earlier blocks would show up too.

The seven inputs in that test mix the three regions and both signs, and no two neighbours belong to the same region. For example, 0.5 stays 0.5, -1.0 becomes about -0.99207 and 2.0 becomes 1. A vectorised version that picked one branch for a whole group would fail at once. Shifting the sequence by two per channel means that a mix-up between channels is noticed as well.

The monotonicity test calls clipSample directly and checks that the output climbs without a jump, stays at or below 1 and never rises faster than the input. That still says nothing about the actual values. Comparing each y with the curve closes this, and one more call with -x covers the negative side of clipSample. I use the tolerance for the negative side too, since the point is the shape and not the last bit.

Finally, the disabled case looks at a single 2.0, which is far beyond the knee, and at the NaN only after the stage is enabled again. I put -1.0 next to them, check all three samples while the stage is disabled, and check the knee value once it is enabled. The test should also pin isEnabled, which starts as true and follows setEnabled(false). No behaviour of the stage has to change for any of this, because the header already describes everything the tests now ask for.

@@ -1,9 +1,10 @@
 /*
  * Tests the SoftClippingStage curve. Samples up to 0.95 pass unchanged, a knee joins the line with
  * slope 1 and reaches 1 flat at kneeEnd, and the output then stays at ±1. The checks cover exact
- * pass-through, the slope at both knee ends, odd symmetry, monotonicity, a whole loud and quiet
- * sine, the disabled state and NaN passing through. Samples go through process on a one-sample
- * buffer, except in the monotonicity test, which calls clipSample directly.
+ * pass-through, the slope at both knee ends, the quarter sine between them, odd symmetry,
+ * monotonicity, a whole loud and quiet sine, short blocks inside a larger buffer, the disabled
+ * state and NaN passing through. Single samples go through process on a one-sample buffer, except
+ * in the monotonicity test, which calls clipSample directly.
  */
 #include "engine/pipeline/SoftClippingStage.h"
 
@@ -20,6 +21,23 @@
 constexpr double threshold = 0.95;
 // 0.95 + 0.05 * pi / 2 = 0.95 + 0.0785398... = 1.0285398...
 constexpr double kneeEnd = 1.0285398163397448; // the threshold plus (1 - threshold) * pi / 2
+constexpr double kneeHeight = 1.0 - threshold;
+// Room for rounding in the sine, yet far too tight for a knee of another shape.
+constexpr double curveTolerance = 1e-12;
+
+/** The curve the stage has to follow: the line, a quarter sine over the knee, then +-1. */
+double curve (double x)
+{
+    const double magnitude = std::abs (x);
+
+    if (magnitude <= threshold)
+        return x;
+
+    if (magnitude >= kneeEnd)
+        return std::copysign (1.0, x);
+
+    return std::copysign (threshold + kneeHeight * std::sin ((magnitude - threshold) / kneeHeight), x);
+}
 
 /** One sample through the stage's block processing. */
 double clip (SoftClippingStage& stage, double x)
@@ -80,6 +98,24 @@
     // Flat where it arrives: the slope falls to 0 towards the knee end.
     for (const double h : { 1e-2, 1e-3, 1e-4 })
         EXPECT_LT ((1.0 - clip (stage, kneeEnd - h)) / h, 11.0 * h) << "step " << h;
+}
+
+// The slopes at the ends and a single value do not fix the shape between them.
+TEST (SoftClippingStage, FollowsAQuarterSineAcrossTheKnee)
+{
+    SoftClippingStage stage;
+    const double kneeWidth = kneeEnd - threshold;
+
+    // One and two thirds of the way are 30 and 60 degrees, whose sines are known without std::sin.
+    EXPECT_NEAR (clip (stage, threshold + kneeWidth / 3.0), threshold + kneeHeight * 0.5, curveTolerance);
+    EXPECT_NEAR (clip (stage, threshold + 2.0 * kneeWidth / 3.0), threshold + kneeHeight * std::sqrt (0.75), curveTolerance);
+
+    for (int step = 0; step <= 256; ++step)
+    {
+        const double x = threshold + kneeWidth * step / 256.0;
+        EXPECT_NEAR (clip (stage, x), curve (x), curveTolerance) << x;
+        EXPECT_NEAR (clip (stage, -x), curve (-x), curveTolerance) << -x;
+    }
 }
 
 TEST (SoftClippingStage, IsOddSymmetric)
@@ -117,6 +153,7 @@
     {
         // Peaks of ±2 lie past kneeEnd, so each loud channel reaches exactly ±1.
         EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (loud.getReadPointer (c), 480), juce::Range<double> (-1.0, 1.0));
+        int kneeSamples = 0;
 
         for (int i = 0; i < 480; ++i)
         {
@@ -132,7 +169,50 @@
             else if (std::abs (x) >= kneeEnd)
                 ASSERT_EQ (y, x > 0.0 ? 1.0 : -1.0);
             else
+            {
                 ASSERT_TRUE (std::abs (y) > threshold && std::abs (y) < 1.0 && std::abs (y) < std::abs (x) && y * x > 0.0) << x << " gave " << y;
+                ASSERT_NEAR (y, curve (x), curveTolerance) << x;
+                ++kneeSamples;
+            }
+        }
+
+        // The knee is narrow, so make sure that the sine really visits it.
+        EXPECT_GT (kneeSamples, 0) << "channel " << c;
+    }
+}
+
+// A block may have any length and start anywhere inside a larger buffer.
+TEST (SoftClippingStage, ClipsEverySampleOfABlockAndNothingAroundIt)
+{
+    SoftClippingStage stage;
+    constexpr int numChannels = 3, numSamples = 24, start = 3;
+    // Neighbours always lie in different regions: the line, the knee or the flat part.
+    const double inputs[7] = { 0.5, -1.0, 2.0, 0.97, -1.5, -0.3, 1.01 };
+
+    for (int length = 1; length <= 17; ++length)
+    {
+        juce::AudioBuffer<double> whole (numChannels, numSamples);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                whole.setSample (c, i, inputs[(i + 2 * c) % 7]);
+
+        // Refers to the samples of whole, without a copy.
+        juce::AudioBuffer<double> block (whole.getArrayOfWritePointers(), numChannels, start, length);
+        stage.process (block);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "length " << length << " channel " << c << " sample " << i);
+                const double x = inputs[(i + 2 * c) % 7];
+
+                if (i >= start && i < start + length)
+                    ASSERT_NEAR (whole.getSample (c, i), curve (x), curveTolerance);
+                else
+                    ASSERT_EQ (whole.getSample (c, i), x);
+            }
         }
     }
 }
@@ -151,6 +231,9 @@
         // Steps of 1e-5 rising by less than 1.1e-5 keep the slope at most 1, with room for
         // rounding.
         ASSERT_LT (y - previous, 1.1e-5) << x; // slope never above 1
+        // The direct call follows the same curve as process, for negative samples too.
+        ASSERT_NEAR (y, curve (x), curveTolerance) << x;
+        ASSERT_NEAR (stage.clipSample (-x), curve (-x), curveTolerance) << -x;
         previous = y;
     }
 }
@@ -158,19 +241,25 @@
 TEST (SoftClippingStage, DisabledLeavesSamplesAndNaNStaysNaN)
 {
     SoftClippingStage stage;
-    juce::AudioBuffer<double> buffer (1, 2);
+    juce::AudioBuffer<double> buffer (1, 3);
     buffer.setSample (0, 0, 2.0);
     buffer.setSample (0, 1, std::numeric_limits<double>::quiet_NaN());
-
+    buffer.setSample (0, 2, -1.0); // inside the knee
+
+    EXPECT_TRUE (stage.isEnabled()) << "a new stage clips";
     stage.setEnabled (false);
+    EXPECT_FALSE (stage.isEnabled());
     stage.process (buffer);
     EXPECT_EQ (buffer.getSample (0, 0), 2.0);
+    EXPECT_TRUE (std::isnan (buffer.getSample (0, 1)));
+    EXPECT_EQ (buffer.getSample (0, 2), -1.0);
 
     stage.setEnabled (true);
     stage.process (buffer);
     // Enabled again, the same 2.0 clips to exactly 1 while the NaN is not turned into ±1.
     EXPECT_EQ (buffer.getSample (0, 0), 1.0);
     EXPECT_TRUE (std::isnan (buffer.getSample (0, 1)));
+    EXPECT_NEAR (buffer.getSample (0, 2), curve (-1.0), curveTolerance);
 }
 
 } // namespace
